The reel slot configuration fuzz target reads the exchange goods only as the table loads them. Stock and hot flag changes made afterwards are never exercised, so neither is listing the goods once something has sold out. Have the input drive a bounded number of such changes on the listed goods, with the goods read again after each one. One input's changes must not carry over into the next, and existing inputs must keep their five-part layout.

After loading the tables, the target walks config->GetExchangeGoods() once and looks each entry up by its id. That reads the goods exactly as the CSV text left them. CReelSlotConfig also has SetExchangeGoodsStock and SetExchangeGoodsHotFlag, and its list puts sold-out goods last and orders those in stock by display order. Stock is therefore an input to the ordering that can change after loading, and the target never changes it. A fault in updating an entry, or in sorting a list whose stocks have just moved, can only show up here if the table text happens to contain a matching mix.

I add a helper, updateGoods, and call it just before spin with the same parts[4]. A sixth part would be the obvious alternative, but the last part takes everything that remains after the fourth separator. Splitting it again would change what existing inputs mean. The bytes of parts[4] already drive the spin and the animation text, so sharing them once more costs nothing. The helper takes them in pairs: the first byte picks an entry from the list as loaded, the second gives the stock and the flag. With separate bytes, the fuzzer can change one choice without disturbing the other.

The second byte modulo 4, minus 1, gives a stock from -1 to 2. This keeps zero frequent, which matters because zero is the sold-out case. I include -1 because the setter takes a plain int. A byte of 128 or more sets the hot flag. Suppose the list holds ids 7 and 3 in that order and the fifth part is the bytes 0x00 0x81. Today both entries keep their loaded stock and are only looked up. With the helper, 0x00 picks id 7, and 0x81, which is 129, gives it stock 0 and a hot flag of true. The list is then built again with that entry sold out, and id 7 is looked up again. A fifth part of one byte has no complete pair, so it makes no update.

CReelSlotConfig is a single instance that lives across inputs, so I have to put the changes back. Loading the next input probably replaces the goods, but I would rather not make reproducibility depend on that. The list is copied before the first update, and the stock and flag of every copied entry are written back at the end. An empty list returns early, which also keeps the modulo by its size safe. The loop stops after 16 pairs, because each one builds and sorts the whole list and a long fifth part would otherwise slow the target down.

I add no assertion about the resulting order. Like the calls around it, this relies on a crash or a sanitizer to report a fault, and how the list treats a negative stock still has to be checked before a test pins it down. A unit test of the configuration would be the better place to fix that order.

@@ -3,7 +3,8 @@
 // values the game derives from them; and a frame-animation holder's JSON text (a fifth part). The
 // configuration then drives what it tunes: the reels built from its strips spin for some frames of
 // a spin and stop on stops taken from the input, the award-line layer lays out and draws pay lines
-// picked by the input, and the winning items wobble.
+// picked by the input, and the winning items wobble. The exchange goods take stock and hot-flag
+// updates picked by the input too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -86,6 +87,29 @@
     store->ClearRollerLineStopItem();
 }
 
+// Updates of the exchange shop on the loaded goods: each pair of the input's bytes picks one of the
+// shown goods and gives it a stock (-1 to 2, so that goods often sell out) and a hot flag; the list
+// and the goods are read again after each. At most 16 updates, as each one sorts the whole list.
+// The loaded stocks and flags are put back at the end: the configuration outlives the input.
+void updateGoods(const std::string& bytes) {
+    CReelSlotConfig* config = CReelSlotConfig::GetInstance();
+    const std::vector<CReelSlotConfig::ExchangeGoodsInfo> loaded = config->GetExchangeGoods();
+    if (loaded.empty()) return;
+    for (size_t i = 0; i + 1 < bytes.size() && i < 32; i += 2) {
+        const uint8_t pick = static_cast<uint8_t>(bytes[i]);
+        const uint8_t value = static_cast<uint8_t>(bytes[i + 1]);
+        const int id = loaded[pick % loaded.size()].id;
+        config->SetExchangeGoodsStock(id, value % 4 - 1);
+        config->SetExchangeGoodsHotFlag(id, value >= 128);
+        config->GetExchangeGoods();
+        config->GetExchangeGoods(id);
+    }
+    for (const auto& goods : loaded) {
+        config->SetExchangeGoodsStock(goods.id, goods.stock);
+        config->SetExchangeGoodsHotFlag(goods.id, goods.hot);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +138,7 @@
     }
     for (int line = -1; line < 32; ++line) config->GetAwardLineInfo(line);
     for (const auto& goods : config->GetExchangeGoods()) config->GetExchangeGoods(goods.id);
+    updateGoods(parts[4]);
     spin(parts[4]);
 
     eng::ui::Layout* root = eng::ui::Layout::create();
